The scroll bar tests leave parts of the behaviour open. Positions are checked mostly against ranges that start at zero, and are never read back through GetScrollPos or GetScrollInfo with SB_CTL. Nothing checks that setting a position keeps the range and page, that the track below the thumb pages down, that a held down arrow repeats, or that repeats stop at the release. The themed bar test looks at single pixels but not at how the parts are arranged. Please cover these cases, so that a regression in any of them shows up. Existing checks must all stay.

The value cases send SBM_SETSCROLLINFO and compare the resulting position. Three of the four work on the range 0 to 99 with a page of 10: 40 stays 40, 95 comes back as 90, and -5 comes back as 0. The fourth collapses an inverted range to 50. These are good cases, but in the three ordinary ones the minimum is zero, and zero hides a whole class of mistakes.

Suppose the control clamped low positions to the constant 0 instead of to nMin. The request for -5 would still give 0, and the collapsed range is approached from above with 70, so its case would not notice either. With a range of 10 to 59 and a page of 10, a request for 9 has to give 10, while that faulty control would give 9. One range that starts above zero therefore pins down something the present table cannot.

The same range gives an exact upper boundary. Its last reachable position is 59 - 10 + 1 = 50, so 50 must stay 50 and 51 must become 50. Testing the two neighbouring values says more than the present jump from 95 to 90. I also want a range with no page at all. With 0 to 99 and a page of 0 nothing is reserved at the end, so 99 stays 99. I ask only for 99 there, because that follows directly from the range.

These cases go after the inverted one and not between the existing ones. The table shares one bar, and the position-only entries depend on the range that an earlier entry has set. The first new case sets everything with SIF_ALL, so it does not depend on the collapsed range before it, and the two cases that follow it set only a position. The case without a page sets everything again.

The loop reads each position by three routes: the result of the set message, the filled record and SBM_GETPOS. User.h also offers GetScrollPos and GetScrollInfo with SB_CTL for a scroll bar control, and its sibling ScrollBars.h says that these calls go through the same messages. Program code is more likely to use the calls than the raw messages, so they belong in the same agreement check. Adding them inside the loop covers every case in the table at the cost of a few lines, and the comment that counts the routes has to change from three to five.

The call without a record carries the remark that nothing changes, but the only check is that the result is 0. A control that returned 0 and also reset its position would pass. The last case leaves the bar at 99, which differs from 0, so reading SBM_GETPOS afterwards turns the remark into a real check.

That a position-only set leaves the range and page alone is only implied today: 95 could not become 90 if the range had been lost. I prefer to say it directly in a test of its own. The record there carries 20, 30 and 3 in nMin, nMax and nPage while its mask names only SIF_POS, so a control that ignored the mask would take those values over. After each of the positions 0, 90, 95 and -5, the range must read 0 to 99 and the page 10, and GetScrollRange must give the same range. The records used for reading start from other values, so a read that fills nothing fails too.

For presses, the track check clicks at row 20 and expects two messages, the first of them SB_PAGEUP. The second is counted but not identified, and the other side of the thumb is not tried. A control that reported SB_PAGEUP for any press on the track would pass. A click at row 150 lies above the down arrow and, with the bar near the middle of its range, well below the thumb. It must give SB_PAGEDOWN followed by SB_ENDSCROLL. I check the end code for both track clicks, since it is what tells the parent that the scrolling is over.

The held press uses the up arrow and ends with three SB_LINEUP codes and SB_ENDSCROLL. It stops looking immediately after the release, so a timer that was never stopped would go unnoticed. Moving the virtual clock on by 1000 ms, pumping and still finding four messages closes that gap. With a forgotten timer, the pump would deliver at least one more message and the count would no longer be 4.

The down arrow then gets the same held press: one step at once, one after 400 ms and one 50 ms later, all of them SB_LINEDOWN, and then the end code. I pump after each advance, because each repeat should run before the clock moves again. I do not assert that the second repeat is absent at 449 ms. The present checks only say that it has arrived once 50 ms have passed, and a stricter claim would rest on a guess about the control.

I considered covering thumb drags and disabled arrows as well. Their exact message sequence and positions for the control are not settled by the existing checks or by the headers, so I would have to guess what to expect. I leave them for a separate piece of work. The same caution applies to the thumb's colour: it must differ from the track, but whether its centre is plain ThemeColour::ScrollThumb still has to be checked in the painter.

For the themed list box, only the bar's width of 17 and its non-empty extent are checked before pixels are read at positions derived from the geometry. If the parts overlapped, those pixels could be misleading. The up arrow should start at the top of the bar, the down arrow should end at its bottom, and a non-empty thumb should lie between the two. ScrollBarGeometry serves both painting and hit-testing, so errors there would affect both.

One more pixel makes the painting check tie in with that geometry. The present track sample sits two rows above the down arrow, far from the thumb of a list that is still at its top. A thumb drawn longer than its rectangle would not reach that sample. Reading the pixel at parts.thumb.bottom + 1 and expecting the track colour catches it, since RECT bottoms are exclusive and that row is already outside the thumb. All of this uses calls that the included headers declare, so no new include is needed.

@@ -39,18 +39,30 @@
         {"past the last page", {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 95, 0}, 90},
         {"below the minimum", {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, -5, 0}, 0},
         {"an inverted range collapses", {sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 50, 10, 0, 70, 0}, 50},
+        // A range that starts above zero: 10 to 59 with a page of 10 ends at 59 - 10 + 1 = 50.
+        {"the last page of a shifted range", {sizeof(SCROLLINFO), SIF_ALL, 10, 59, 10, 50, 0}, 50},
+        {"just past the shifted range's last page", {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 51, 0}, 50},
+        {"just below the shifted range's minimum", {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 9, 0}, 10},
+        // Without a page nothing is held back at the end, so the maximum itself can be reached.
+        {"the maximum without a page", {sizeof(SCROLLINFO), SIF_ALL, 0, 99, 0, 99, 0}, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The position is read by three routes that must agree: the result of the set call, the
-        // filled record and SBM_GETPOS.
+        // The position is read by five routes that must agree: the result of the set call, the
+        // filled record, SBM_GETPOS, and the calls GetScrollPos and GetScrollInfo, which take the
+        // control itself with SB_CTL.
         EXPECT_EQ(Send(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&c.set)), c.pos);
         SCROLLINFO got{sizeof got, SIF_POS, 0, 0, 0, 0, 0};
         Send(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&got));
         EXPECT_EQ(got.nPos, c.pos);
         EXPECT_EQ(Send(bar, SBM_GETPOS), c.pos);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.pos);
+        SCROLLINFO called{sizeof called, SIF_POS, 0, 0, 0, 0, 0};
+        GetScrollInfo(bar, SB_CTL, &called);
+        EXPECT_EQ(called.nPos, c.pos);
     }
     EXPECT_EQ(Send(bar, SBM_SETSCROLLINFO, TRUE, 0), 0); // no record: nothing changes
+    EXPECT_EQ(Send(bar, SBM_GETPOS), 99);                // still where the last case left it
 }
 
 TEST_F(ScrollBarTest, PressesReportToTheParentAndArrowsRepeat) {
@@ -75,6 +87,12 @@
     ClickAt(bar, 8, 20); // the track just below the up arrow, above the thumb
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].code, SB_PAGEUP);
+    EXPECT_EQ(calls[1].code, SB_ENDSCROLL);
+    calls.clear();
+    ClickAt(bar, 8, 150); // the track just above the down arrow, below the thumb
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].code, SB_PAGEDOWN);
+    EXPECT_EQ(calls[1].code, SB_ENDSCROLL);
     calls.clear();
     PressAt(bar, 8, 5);
     // The press itself sends the first SB_LINEUP. The first repeat is due after 400 ms, so 399 ms
@@ -93,6 +111,45 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(calls[static_cast<std::size_t>(i)].code, SB_LINEUP);
     EXPECT_EQ(calls[3].code, SB_ENDSCROLL);
+    // The release stops the repeats too: another second on the clock adds nothing.
+    Headless().AdvanceTime(1000);
+    user::PumpUntilIdle();
+    EXPECT_EQ(calls.size(), 4u);
+    calls.clear();
+    // The down arrow repeats in the same way: a step at the press, after 400 ms and 50 ms later.
+    PressAt(bar, 8, 165);
+    for (unsigned ms : {400u, 50u}) {
+        Headless().AdvanceTime(ms);
+        user::PumpUntilIdle();
+    }
+    ReleaseAt(bar, 8, 165);
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(calls[i].code, SB_LINEDOWN);
+    EXPECT_EQ(calls[3].code, SB_ENDSCROLL);
+}
+
+TEST_F(ScrollBarTest, SettingThePositionKeepsRangeAndPage) {
+    HWND bar = MakeBar(parent);
+    ASSERT_NE(bar, nullptr);
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, 50, 0};
+    Send(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
+    for (int pos : {0, 90, 95, -5}) {
+        SCOPED_TRACE(pos);
+        // The mask names the position alone, so the 20, 30 and 3 must not be taken over.
+        SCROLLINFO set{sizeof set, SIF_POS, 20, 30, 3, pos, 0};
+        Send(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&set));
+        SCROLLINFO got{sizeof got, SIF_ALL, -1, -1, 77, -1, 0};
+        Send(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&got));
+        EXPECT_EQ(got.nMin, 0);
+        EXPECT_EQ(got.nMax, 99);
+        EXPECT_EQ(got.nPage, 10u);
+        int low = -1;
+        int high = -1;
+        GetScrollRange(bar, SB_CTL, &low, &high);
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(high, 99);
+    }
 }
 
 TEST_F(ScrollBarTest, WindowScrollBarsDrawInTheTheme) {
@@ -106,14 +163,23 @@
     user::ScrollBarParts parts = user::ScrollBarGeometry(list, SB_VERT);
     ASSERT_GT(parts.bar.right, parts.bar.left);
     EXPECT_EQ(parts.bar.right - parts.bar.left, 17);
+    // The arrows sit at the two ends of the bar and the thumb lies between them.
+    EXPECT_EQ(parts.lineUp.top, parts.bar.top);
+    EXPECT_EQ(parts.lineDown.bottom, parts.bar.bottom);
+    EXPECT_LT(parts.thumb.top, parts.thumb.bottom);
+    EXPECT_GE(parts.thumb.top, parts.lineUp.bottom);
+    EXPECT_LE(parts.thumb.bottom, parts.lineDown.top);
     // A standard bar lies outside the client area, so its pixels need the whole window's DC.
     HDC dc = GetWindowDC(list);
     // A track pixel between the thumb and the down arrow, and a thumb pixel.
     COLORREF track = GetPixel(dc, parts.bar.left + 8, parts.lineDown.top - 2);
     COLORREF thumb = GetPixel(dc, parts.bar.left + 8, (parts.thumb.top + parts.thumb.bottom) / 2);
+    // Close under the thumb the track shows again, so the thumb is painted no longer than it is.
+    COLORREF belowThumb = GetPixel(dc, parts.bar.left + 8, parts.thumb.bottom + 1);
     ReleaseDC(list, dc);
     EXPECT_EQ(track, controls::ThemeColor(controls::ThemeColour::ScrollTrack));
     EXPECT_NE(thumb, track);
+    EXPECT_EQ(belowThumb, track);
 }
 
 } // namespace
